TestContainer mishandles a child whose removal is already waiting for its animation to end. If the child is removed again, by force or not, before that wait is over, the container can detach it twice. It can also query it on a later tick when it may already have been deleted. Tests that repeat or force a removal may therefore crash or see wrong reference counts for reasons unrelated to the library. A waiting child should be detached exactly once: immediately when forced, otherwise once its animation has ended, however often removal is requested.

A delayed removal has two halves. `do_remove_child` parks an animating child in `_dying_arr` and registers the container with the animator. `tick` later looks for parked children that no longer animate and passes them to `detach`. This works when there is exactly one removal request per child. It breaks when a second request arrives while the first is still waiting, because neither `do_remove_child` nor `detach` considers that the child may already be in `_dying_arr`.

The first failure is a forced removal during the wait. Say `_dying_arr` holds A, A is still animating, and `do_remove_child(A, true)` is called. The present lines skip the parking branch and call `detach`, which takes A out of `_child_arr`, drops a reference and calls `do_detach`. `_dying_arr` still holds A. `Primitive` documents that a destroyable child is deleted by the detachment that leaves it without parents, so the next `tick` may call `is_animating` on a deleted object. If A survives, `tick` detaches it a second time once it is at rest. An unforced request that arrives after the animation has ended but before the next tick takes the same path.

The second failure is a repeated unforced removal. With A still animating, two calls leave `_dying_arr` as A, A. When the animation ends, `tick` copies both entries into `done_arr`. The first pass of the second loop erases both entries from `_dying_arr` and detaches A, but `done_arr` still has its second pointer, so A is detached again. A child holding one reference goes from 1 to 0 and then to -1, or the second call touches freed memory.

I want `detach` to own the whole clean-up, so it also erases the child from `_dying_arr`, and it does so before `do_detach`, which may delete the child. Every way out of the container then leaves both lists without the pointer. The alternative is to erase from `_dying_arr` in the forced path of `do_remove_child`, as `tick` does for itself today, but then each caller of `detach` has to remember the same step, and forgetting it is the present bug.

In `do_remove_child` I look the child up before parking it. If it is already there, the call returns true and adds nothing. The animator registration can move under the same condition, because `tick` gives it up only when `_dying_arr` is empty, so a container with a parked child is already registered. `Primitive` may filter some repeated requests before they reach the container; that still has to be checked, but the container's own lists should be right without it.

`tick` keeps a second set of raw pointers in `done_arr`, which `detach` cannot clean. I prefer to search `_dying_arr` for the first finished child, detach it, and search again until none is found. The iterator is not used after `detach`, so erasing from the vector is safe, and each round removes at least one entry, so the loop ends. One small difference is that a child whose animation stops because another one is detached now leaves in the same tick instead of the next one.

With the new lines, the forced example leaves `_dying_arr` empty as soon as `do_remove_child` returns, and the next `tick` finds nothing to query and lets the container leave the animator. The repeated example keeps one entry for A, and the tick after the animation ends detaches A once, taking its reference from 1 to 0. A single unforced or forced removal follows the same path as before.

A test should attach a `ProbePrim` with a deletion counter, animate it and mark it destroyable. It should then request removal twice, once with the second request forced and once without. In the forced case `_dying_arr` and `_child_arr` should be empty at once and the counter should read 1, also after a further refresh. In the unforced case `_dying_arr` should hold one entry while the animation plays, and the counter should go from 0 to 1 when it ends.

@@ -4,7 +4,7 @@
  * purpose and then starts the thread. From then on the ZaniVideo functions push work into the
  * pending transaction, send it and step the pacer, sharing g_pacer_ptr and g_last_time.
  * TestContainer attaches children through such atoms and lets the animator's ticks finish delayed
- * removals.
+ * removals. A child whose removal is asked for again while it waits is still detached only once.
  */
 #include "ZaniTestKit.h"
 
@@ -220,11 +220,18 @@
 bool TestContainer::do_remove_child(brn::zani::Primitive& child, bool force)
 {
 	// An animating child is parked in _dying_arr but stays in _child_arr, and tick finishes the
-	// removal. Force skips the wait.
+	// removal. Force skips the wait, or ends the one already begun.
 	if (child.is_animating() && ! force)
 	{
-		_dying_arr.push_back(&child);
-		brn::zani::Animator::use_instance().insert(*this);
+		// A child is parked once, however often its removal is asked for. While it is parked, the
+		// container is already registered with the animator.
+		const bool parked_flag =
+			std::find(_dying_arr.begin(), _dying_arr.end(), &child) != _dying_arr.end();
+		if (! parked_flag)
+		{
+			_dying_arr.push_back(&child);
+			brn::zani::Animator::use_instance().insert(*this);
+		}
 		return true;
 	}
 	detach(child);
@@ -233,20 +240,17 @@
 
 void TestContainer::tick(double /*time*/)
 {
-	// Finished children are collected first, because erasing from _dying_arr inside the loop over
-	// it would invalidate the iteration.
-	std::vector<brn::zani::Primitive*> done_arr;
-	for (brn::zani::Primitive* child_ptr : _dying_arr)
-	{
-		if (! child_ptr->is_animating())
-		{
-			done_arr.push_back(child_ptr);
-		}
-	}
-	for (brn::zani::Primitive* child_ptr : done_arr)
-	{
-		std::erase(_dying_arr, child_ptr);
-		detach(*child_ptr);
+	// The search starts again after each detachment, because detach erases from _dying_arr and may
+	// delete the child. No pointer is kept outside the list, where detach could not remove it.
+	for (;;)
+	{
+		const auto it = std::find_if(_dying_arr.begin(), _dying_arr.end(),
+			[](brn::zani::Primitive* child_ptr) { return ! child_ptr->is_animating(); });
+		if (it == _dying_arr.end())
+		{
+			break;
+		}
+		detach(**it);
 	}
 	// With nothing left to wait for, the container leaves the animator until the next delayed
 	// removal.
@@ -256,9 +260,13 @@
 	}
 }
 
-// Takes back the list entry, the reference and the parent link that do_push_back_proc set up.
+// Takes back the list entry, the reference and the parent link that do_push_back_proc set up, and
+// ends the child's wait in _dying_arr if there is one.
 void TestContainer::detach(brn::zani::Primitive& child)
 {
+	// Both lists forget the child before do_detach, which deletes a destroyable child left without
+	// parents. An entry still in _dying_arr would make tick use it afterwards.
+	std::erase(_dying_arr, &child);
 	std::erase(_child_arr, &child);
 	child.dec_ref_cnt();
 	child.do_detach(*this);
